The statistics benchmark compares the history's summaries with one plain pass over a million values, but the two cases do different work. The summaries case receives a frame's new values before each measurement, while the plain pass rereads the same unchanged million. Both cases should measure the statistics of the same moving data, so that their times can fairly be set side by side. Benchmark names should stay as they are.

The comment above `StatisticsScan` calls it the same as `Statistics`, but it is not. `Statistics` pauses the chart, and in every iteration it pushes 100 values with the timing paused, moves the view end to the newest time and then times `InView`. `StatisticsScan` builds its `TMillion` and loops over whatever the constructor left there. Nothing is pushed between its iterations, so it never meets data that has just been written or a history that has moved on.

The index ranges show the difference. In the third iteration of `Statistics`, `Pushed` is 1000300 and the view ends at 1000.3 seconds. If the history keeps the newest million values, which is probably its set length, the summaries cover indices 300 to 1000299. In the third iteration of the present scan, `Pushed(0)` is still 1000000, so the pass covers 0 to 999999, exactly as in the first. Once the scan also receives 100 values per iteration, its third pass starts at 300 and ends at 1000299, like the summaries case.

I could copy the four preparation lines into the scan, but two copies are how the cases would drift apart again. I prefer to let `TMillion` own the shared state: its constructor leaves the chart paused with the view end at the newest time, and a `Refresh` method pushes a frame's values and moves the view end along. Both benchmarks then call that one method between `PauseTiming` and `ResumeTiming`. The opposite remedy, removing the push from `Statistics`, would also make the cases equal, but it would drop the refresh that this case is meant to measure, and the summaries would be read from a history that never changes.

The order in the constructor matters: the first million values go in before the chart is paused, as happens today for `Statistics`. That case therefore sees the same sequence of calls on the chart as before. In the scan, the reference from `History()` and the loop bounds are still taken inside the timed part, after the refresh, so they follow the new values. The scan's start, `Pushed(0) - Received(0)`, now has to move with the data. `Received(0)` is probably the number of values held, since a running total would make the subtraction pointless, but that is worth confirming in the history's header. The view spans 2000 seconds and a million values at a thousandth of a second each take 1000, so all of them remain in view.

The benchmark names do not change, but the time reported for `statistics/scan` may shift a little, because its data now moves and each iteration pauses and resumes the timer. `Statistics` already carries that timer cost, and it should be small beside a pass over a million values. A check should confirm that after the same number of refreshes the scan's first and last index match the range the summaries cover, and that the count stays at a million.

@@ -97,6 +97,9 @@
         Chart.resize(1000, 300);
         Feed = Chart.OpenFeed(std::size_t(1) << 21);
         Push(1000000);
+        // Paused, so that the view ends where Refresh puts it.
+        Chart.setPaused(true);
+        Chart.setViewEnd(double(Pushed) / 1000);
     }
     void Push(int count)
     {
@@ -104,29 +107,37 @@
             Feed->PushAt(0, double(Pushed) / 1000, 20 + 5 * std::sin(double(Pushed) / 300) + double(Pushed % 7) / 10);
         Chart.TakeFeeds();
     }
+    // A frame's new values come, and the view moves on to the newest. Every
+    // statistics case does this before each pass, so that all of them read
+    // the same moving data.
+    void Refresh()
+    {
+        Push(100);
+        Chart.setViewEnd(double(Pushed) / 1000);
+    }
 };
 
 // A refresh: a frame's new values come, then the statistics of all in view.
 void Statistics(benchmark::State &state)
 {
     TMillion million;
-    million.Chart.setPaused(true);
-    million.Chart.setViewEnd(double(million.Pushed) / 1000);
     for (auto _ : state) {
         state.PauseTiming();
-        million.Push(100);
-        million.Chart.setViewEnd(double(million.Pushed) / 1000);
+        million.Refresh();
         state.ResumeTiming();
         benchmark::DoNotOptimize(TChannelStatistics::InView(million.Chart, 0));
     }
 }
 BENCHMARK(Statistics)->Name("statistics/summaries")->Unit(benchmark::kMicrosecond);
 
-// The same by one pass over the million values.
+// The same refresh, its statistics by one pass over the million values.
 void StatisticsScan(benchmark::State &state)
 {
     TMillion million;
     for (auto _ : state) {
+        state.PauseTiming();
+        million.Refresh();
+        state.ResumeTiming();
         const Kymoline::TChannelHistory &history = million.Chart.History();
         Kymoline::TMoments moments;
         Kymoline::TExtent extent;
